The text table's tests check what the table hands out for only a handful of ids. A language switch that disturbs an unrelated entry, a reset that leaves some translated texts behind, or an id that leads to another entry's text can pass unnoticed. The German test never lets the table take the translation at all. After loading, after a switch and after a reset, the tests should confirm the text of every entry by every lookup. They should also cover design captions, translations for ids that do not exist, and the English text of unknown ids. Program behaviour stays as it is.

The weakness lies in what the tests look at. TextTable promises something about the whole table: replace sets every current text from one translation, and resetToDefaults brings every entry and every caption back to English. The test for replace reads msg_6, msg_5 and msg_7 after the first translation, msg_6 and msg_5 after the second, and only msg_6 after the reset. A promise about 1133 entries therefore rests on at most three of them at each step.

Suppose a faulty replace writes "Anmeldung" into msg_5 and also into some entry that the test does not read. The present checks still see "Anmeldung fehlgeschlagen!" for msg_6, "Anmeldung" for msg_5 and "Database" for msg_7, so they pass. The user would see a login caption in an unrelated place. With a check over the whole table, the disturbed entry is compared with its English default, the comparison fails, and the trace names the id.

The reset has a similar gap. When the test calls resetToDefaults, the second translation has already brought msg_5 back to "Login", so msg_6 is the only entry that still differs from English. Reading "Login failed!" afterwards proves that one text came back. It says nothing about a reset that stops partway through the table, because no other entry was translated at that moment.

The German test has the material to close this gap but does not use it. It declares its table as const TextTable, so it cannot call replace, and it ends by requiring that the list of missing ids is empty. That proves the file has the texts, not that the table shows them once it has taken them. If the table takes the German file and is then reset, every entry goes through the change and back, which a hash of two texts cannot achieve.

Lookup by id is the other side of the problem. The table keeps its entries in a vector and finds them through an index, so what an entry stores and what text returns for its id are two separate facts. The case list compares text with literal strings in both overloads, but only for the ids in that list. An index that is wrong elsewhere would go unnoticed there, although the program reads its texts by id.

I therefore want one helper, expectEveryText, that takes the table and the translation it should be showing. For each entry it computes the expected text as the translation's value under TextTable::fullName, or the English default when the translation has none. It then compares that with the stored currentText and with both overloads of text. It also requires contains to be true and englishText to give the default.

The English defaults come from a freshly constructed table and not from the table under test. If replace overwrote defaultText, comparing the table with itself would accept the damage, because the current text and the default would agree on the wrong string. Comparing sizes first with ASSERT_EQ guards the indexing, and it also fails if a translation adds an entry. Comparing the ids position by position makes sure that both sides refer to the same entry.

Using fullName in the expectation carries a risk: if that function built a wrong key, replace would probably use the same wrong key, and the helper would agree with it. The literal checks in the replace test cover this, because their hashes are keyed by "stringsunit.msg_6" and "stringsunit.msg_5" written out in full. For that reason I keep every one of those checks and place the helper beside them instead of replacing them.

The second translation shows how the helper handles the awkward case. Its hash holds "msg_5" without the prefix, mapped to "wrong key form". The helper looks for "stringsunit.msg_5", does not find it, and expects "Login", which is what the existing check expects as well. For msg_6 it finds the Hungarian text and expects that. The two translations need names so that the same hash can go both to replace and to the helper.

I also want that second translation to hold a text for stringsunit.msg_29. The test for gaps already establishes that msg_29 is not an entry, and a translation file can easily carry a text for an id that the table lacks. The ids are fixed, so contains must stay false and text("msg_29") must still return "msg_29". While the Hungarian text is in force, englishText("msg_6") should still answer "Login failed!", which is the case that function exists for.

Unknown ids deserve the same care in the gaps test. Today it checks contains and the const char* form of text. The header gives the same answer for the QString form and for englishText: the id itself. For "msg_29" both should return "msg_29", so a slip shows up on screen whichever way the code asks. The literal case list gains contains and englishText too, which ties the English text to written strings and not only to another table.

Captions belong here because resetToDefaults covers them by its own description, while the replace test looks only at entries after the reset. A small separate test sets two captions, then a second set with only one of them, and then resets. "Tires" gives "Reifen" under the first set and "Tires" under the second, because the last language no longer offers a text for it. After the reset "Fuel" is "Fuel" again. The entries should stay English while only captions are set, and the helper can confirm that in one call.

I considered calling switchLanguage in the German test, since it handles entries and captions together. It would bring in the folder lookup and the language code rules, however, and a failure would then point less clearly at the table. The test already holds the parsed file in a hash, so calling replace directly is narrower. Another option was to extend the list of literal cases, but however long it grew it would remain a sample, and it would have to be maintained by hand.

Because the helper runs at several points, a failure inside it needs to say which state it was checking. A short description passed as the first argument goes into a SCOPED_TRACE, followed by one for the id, so a message names the entry and then reads for example "after the second language". The tests should pin down four states: as compiled in, after each translation, in full German, and after a reset. All the expectations follow from the documented contract of TextTable, so nothing in the program has to change.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+
+namespace {
+
+// Checks the whole table against one translation keyed by full name: every
+// entry the translation names shows the text given there, every other entry
+// its English default. It asks in each way a text can be read, so an id that
+// leads to another entry's text is noticed. The English texts come from a
+// fresh table, so a switch that changed the defaults is noticed too.
+void expectEveryText(const char* when, const TextTable& texts,
+                     const QHash<QString, QString>& translation) {
+    SCOPED_TRACE(when);
+    const TextTable fresh;
+    ASSERT_EQ(texts.entries().size(), fresh.entries().size());
+    for (std::size_t i = 0; i < fresh.entries().size(); ++i) {
+        const auto& entry = texts.entries()[i];
+        const auto& original = fresh.entries()[i];
+        const char* id = original.id.constData();
+        SCOPED_TRACE(id);
+        const QString expected =
+            translation.value(TextTable::fullName(original.id), original.defaultText);
+        EXPECT_EQ(entry.id, original.id);
+        EXPECT_EQ(entry.defaultText, original.defaultText);
+        EXPECT_EQ(entry.currentText, expected);
+        EXPECT_TRUE(texts.contains(id));
+        EXPECT_EQ(texts.text(id), expected);
+        EXPECT_EQ(texts.text(QString::fromLatin1(id)), expected);
+        EXPECT_EQ(texts.englishText(id), original.defaultText);
+    }
+}
+
+} // namespace
 
 TEST(TextTable, HoldsEveryFamilyWithItsCount) {
     const TextTable texts;
@@ -70,6 +102,7 @@
     };
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(texts.entries().size(), 1133u);
+    expectEveryText("as compiled in", texts, {});
 }
 
 TEST(TextTable, TextsAreKeptExactlyBlanksAndTyposIncluded) {
@@ -102,6 +135,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(texts.text(c.id), QString::fromUtf8(c.text));
         EXPECT_EQ(texts.text(QString::fromLatin1(c.id)), QString::fromUtf8(c.text));
+        EXPECT_EQ(texts.englishText(c.id), QString::fromUtf8(c.text));
+        EXPECT_TRUE(texts.contains(c.id));
     }
 }
 
@@ -111,33 +146,69 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(texts.contains(id));
         EXPECT_EQ(texts.text(id), QString::fromLatin1(id));
+        EXPECT_EQ(texts.text(QString::fromLatin1(id)), QString::fromLatin1(id));
+        EXPECT_EQ(texts.englishText(id), QString::fromLatin1(id));
     }
 }
 
 TEST(TextTable, ReplaceTakesTranslationsByFullNameAndRestoresMissingOnes) {
     TextTable texts;
-    texts.replace(
-        {{QStringLiteral("stringsunit.msg_6"), QStringLiteral("Anmeldung fehlgeschlagen!")},
-         {QStringLiteral("stringsunit.msg_5"), QStringLiteral("Anmeldung")}});
+    const QHash<QString, QString> german{
+        {QStringLiteral("stringsunit.msg_6"), QStringLiteral("Anmeldung fehlgeschlagen!")},
+        {QStringLiteral("stringsunit.msg_5"), QStringLiteral("Anmeldung")}};
+    texts.replace(german);
     EXPECT_EQ(texts.text("msg_6"), QStringLiteral("Anmeldung fehlgeschlagen!"));
     EXPECT_EQ(texts.text("msg_5"), QStringLiteral("Anmeldung"));
     EXPECT_EQ(texts.text("msg_7"), QStringLiteral("Database"));
-
-    // A second language that lacks msg_5 brings the English default back.
-    texts.replace({{QStringLiteral("stringsunit.msg_6"), QStringLiteral("Belépés sikertelen!")},
-                   {QStringLiteral("msg_5"), QStringLiteral("wrong key form")}});
+    expectEveryText("after the first language", texts, german);
+
+    // A second language that lacks msg_5 brings the English default back. Its
+    // text for an id that is no entry does not make one.
+    const QHash<QString, QString> hungarian{
+        {QStringLiteral("stringsunit.msg_6"), QStringLiteral("Belépés sikertelen!")},
+        {QStringLiteral("msg_5"), QStringLiteral("wrong key form")},
+        {QStringLiteral("stringsunit.msg_29"), QStringLiteral("no such entry")}};
+    texts.replace(hungarian);
     EXPECT_EQ(texts.text("msg_6"), QStringLiteral("Belépés sikertelen!"));
+    EXPECT_EQ(texts.englishText("msg_6"), QStringLiteral("Login failed!"));
     EXPECT_EQ(texts.text("msg_5"), QStringLiteral("Login"));
+    EXPECT_FALSE(texts.contains("msg_29"));
+    EXPECT_EQ(texts.text("msg_29"), QStringLiteral("msg_29"));
+    expectEveryText("after the second language", texts, hungarian);
 
     texts.resetToDefaults();
     EXPECT_EQ(texts.text("msg_6"), QStringLiteral("Login failed!"));
+    expectEveryText("after the reset", texts, {});
+}
+
+// A caption is found by its English text. Where the last language gives none
+// for it, the English text is shown, and so it is after a reset.
+TEST(TextTable, CaptionsFollowTheLastLanguageAndTheReset) {
+    TextTable texts;
+    const QString fuel = QStringLiteral("Fuel");
+    const QString tires = QStringLiteral("Tires");
+    EXPECT_EQ(texts.caption(fuel), fuel);
+
+    texts.setCaptions({{fuel, QStringLiteral("Kraftstoff")}, {tires, QStringLiteral("Reifen")}});
+    EXPECT_EQ(texts.caption(fuel), QStringLiteral("Kraftstoff"));
+    EXPECT_EQ(texts.caption(tires), QStringLiteral("Reifen"));
+    expectEveryText("with captions only", texts, {});
+
+    texts.setCaptions({{fuel, QStringLiteral("Carburant")}});
+    EXPECT_EQ(texts.caption(fuel), QStringLiteral("Carburant"));
+    EXPECT_EQ(texts.caption(tires), tires);
+
+    texts.resetToDefaults();
+    EXPECT_EQ(texts.caption(fuel), fuel);
+    EXPECT_EQ(texts.caption(tires), tires);
 }
 
 // German is shipped whole: the translation gives every entry of the table a
 // text of its own, and keeps the blanks around the fragments that are joined
-// with values, and the places of the values (%1).
+// with values, and the places of the values (%1). Once the table has taken the
+// translation it shows that text for every entry, and English after a reset.
 TEST(TextTable, TheGermanTranslationGivesEveryEntryAText) {
-    const TextTable texts;
+    TextTable texts;
     const QHash<QString, QString> german = readPoFile(qEnvironmentVariable("RODAVO_SOURCE_DIR") +
                                                       QStringLiteral("/resources/languages/de.po"));
     QStringList missing;
@@ -155,4 +226,9 @@
                       e.defaultText.contains(QLatin1String(place)));
     }
     EXPECT_EQ(missing.join(u' '), QString());
-}
+
+    texts.replace(german);
+    expectEveryText("in German", texts, german);
+    texts.resetToDefaults();
+    expectEveryText("back from German", texts, {});
+}
